The path tests check a sticky folder only with another user's link in it, so a program that refused links in sticky folders outright would still pass. They also have no case where an administrator moves a link to another folder between two runs. Please cover both legitimate uses: the running user's own link in a sticky folder is accepted, and after the move a run works in the new folder and leaves the old one alone.

The case table has one sticky-folder entry, "another user's link in a sticky folder", which expects the program to name `compartilhada/acme` as the guilty entry. The one entry with an empty guilty path is the link in the trusted folder `atalhos`, whose mode is 0755. The table therefore says when a link in a sticky folder is refused, but not when it is accepted. A regression that treated mode 01777 like mode 0777 would be noticed only because it named the folder instead of the link. One that blamed any link found in a sticky folder would not be noticed at all.

The expected result for the user's own link follows from the entries already there. When another user owns the link, the program blames the link and not `compartilhada`, so the sticky folder itself passes. In `atalhos` a link with the test's own owner passes too. Calling `folder_with_link("mural", 01777, false, false)` combines those two accepted facts, so its guilty entry is "". A check that refuses links in sticky folders gets through the present table, because `compartilhada/acme` is the answer it gives there, but it fails on `mural/acme`. This case needs no files given away, so its root flag is false. It becomes the second accepted case, and both probably lead to the same company folder, so it relies on the first registration being undone before it starts.

The other need is a link moved while the program is not running. I give it a test of its own on `SwappedLinkTest` instead of extending the swapping-thread scenario, because there the moment of the swap is not controlled. Here the order is fixed, so each run has exactly one correct folder. The link is replaced by creating a second link and renaming it over the first, which works both for the first placement and for the move.

The two folders are `antiga/` and `nova/`, both of mode 0700 and each with its own INI naming the same database and platform. With the link on `antiga/`, document 1 is sent, the last-cycle file appears there, and `nova/` must still hold just `Morvant.ini`. With the link on `nova/`, document 2 is sent and the last-cycle file must appear there. A program that remembered the folder of an earlier run would write to `antiga/` again, and the new checks catch that.

Comparing the contents of the last-cycle file in `antiga/` before and after the second run would be weak, because two quick runs could probably write the same text. I remove that file after the first run and compare the folder's names instead, so a stray write brings the name back and fails the check. At the end I expect two uploads and two register rows, which pins down that each document goes once even though both folders serve one database.

@@ -80,6 +80,8 @@
       {"another user's link in a sticky folder",
        [&] { return folder_with_link("compartilhada", 01777, false, true); }, base + "compartilhada/acme", true},
       {"a link in a trusted folder", [&] { return folder_with_link("atalhos", 0755, false, false); }, "", false},
+      {"the user's own link in a sticky folder",
+       [&] { return folder_with_link("mural", 01777, false, false); }, "", false},
   };
   int nome = 0;
   for (const auto& c : cases) {
@@ -180,6 +182,39 @@
   EXPECT_TRUE(fs::exists(good + "QuiradaContabil.lock"));
   EXPECT_EQ(platform.Uploads().size(), 1u) << "the one document went once, from the company's folder";
   EXPECT_EQ(db_.RegisterRows().size(), 1u);
+}
+
+// A link an administrator moves from one folder to another between two runs of "/ONCE": each run
+// does its work in the folder the link leads to by then, and adds nothing to the other one.
+TEST_F(SwappedLinkTest, ALinkMovedBetweenTwoRunsLeadsEachRunToItsFolderOfThatMoment) {
+  LocalPlatform platform;
+  TempFolder top;
+  const std::string before = top.path() + "antiga/";
+  const std::string after = top.path() + "nova/";
+  for (const std::string& folder : {before, after}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    db_.WriteIni(folder);
+    { std::ofstream(folder + "Morvant.ini", std::ios::app) << platform.IniSection(); }
+  }
+  const std::string link = top.path() + "acme";
+  const auto run_with_link_to = [&](const std::string& folder, long long seq) {
+    SCOPED_TRACE(folder);
+    fs::create_symlink(folder, link + ".novo");
+    fs::rename(link + ".novo", link);
+    AddNotes(seq, 1);
+    const ProcessResult r = run_.Run({"/ONCE", "--pasta", link}, Env());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "Ciclo concluído: 1 enviado(s), 0 não enviado(s).\n");
+    EXPECT_TRUE(Has(ReadFileBytes(folder + "QuiradaContabil.ciclo"), "Ciclo concluído: 1 enviado(s)"));
+  };
+  run_with_link_to(before, 1);
+  EXPECT_EQ(Names(after), std::set<std::string>{"Morvant.ini"}) << "the link does not lead there yet";
+  fs::remove(before + "QuiradaContabil.ciclo");  // a later run there would write it again
+  const std::set<std::string> left = Names(before);
+  run_with_link_to(after, 2);
+  EXPECT_EQ(Names(before), left) << "the link no longer leads there";
+  EXPECT_EQ(platform.Uploads().size(), 2u);
+  EXPECT_EQ(db_.RegisterRows().size(), 2u);
 }
 
 class FolderNamesTest : public ExecutableTest {};
